Words that give way to other words only do so when they are held sideways. Held against the top or bottom of the view, they are drawn straight over the sign they should give way to. Even sideways they heed only the other sign's letters and can cover a picture shown beside it, such as its key. Words that give way should stop short of the other sign in both directions, counting its visible pictures as part of it. A picture since handed to another sign should count only with that sign. Sideways giving way to words without pictures should stay as it is.

The method to look at is TextMesh::keepInView. It widens the words' box by the pictures shown beside them, works out a move that brings this box inside the view, and then shortens the move for each entry in links_.others. The first two steps treat x and y alike, but the third step only ever changes move.x.

The loop over links_.others breaks as soon as move.x is 0. Words that are held purely up or down therefore never look at the words they give way to. When both components are non-zero, the loop uses move.y only to decide whether the two boxes share a row, and it returns move.y at full length. The declaration of giveWayTo promises that words held against the view's edge stop short of the others, and it does not limit this to the left and right edges. So the vertical case is missing behaviour and not a deliberate exception.

A concrete case shows it. Take 16 pixels per unit, so the margin of 0.25 units is 4 pixels, and a view 320 pixels wide and 180 high. The words cover x 100 to 160 and y -20 to -8, just above the view, and the sign they give way to covers x 110 to 170 and y 8 to 20. The move is 0 sideways and 24 down. The present loop breaks at once, the words land at y 4 to 16, and they lie across the other sign.

The second gap is in what counts as the other sign. The obstacle is boxOf(q), which is the other words' letters and rim. The words' own pictures are merged into their box a few lines earlier, but the other sign's pictures are ignored. Suppose the words cover x -50 to -10, the other letters start at x 60 on the same row, and a key stands beside them at x 30 to 46. The move into view is 54, while the limit from the letters is 60 - 4 + 10, which is 66. The full move is kept, the words land at x 4 to 44, and they cover most of the key.

Both gaps have one remedy: build each sign's complete box in the same way, then apply the same stopping rule on each axis. The rule already exists as the two branches that shorten move.x. I take it out into a helper, stopShort, which works on a one-dimensional stretch in the way keepInside does. It keeps the present comparisons: only something wholly ahead in the direction of travel limits the move, and the move is cut to zero at most and never reversed. Words that already stand over the others are therefore still not pushed away.

Merging the pictures needs the private members links_ and placedBox, so a free function in the anonymous namespace cannot do it. A new private method would have to be declared in the header, which I want to leave alone. A lambda inside keepInView has the access of the enclosing member function, so it can merge pictures for any TextMesh. I call it once for the words themselves and once for each of the others. The checks for a dead handle, an inactive picture and a hidden picture then apply equally to both.

Sharing this code raises one more question. keepBeside sets keptBy_ to the new words when a picture changes hands, but it does not take the picture out of the first words' list. If I trusted the list alone, a picture handed from the other sign to these words would still enlarge the other sign's box and could overlap the words' own box. The other sign would then no longer count as lying ahead, and giving way would silently fail. Comparing keptBeside() with the words being measured settles this. The same check stops the previous owner from keeping in view a picture that no longer moves with it.

The two axes cannot be handled in complete isolation, because whether another sign is in the way on one axis depends on where the box ends up on the other. I keep the sideways step first and test rows at the full vertical move, as today. After that I test columns at the shortened sideways position. A sign that lies diagonally ahead on the final row therefore limits the sideways move, as it does now, and the vertical move usually stays whole because the columns no longer meet.

One pass over each axis is not always enough. If one sign shortens the vertical move, the words end on a different row from the one the sideways step assumed, and a second sign may stand there. So giveWay repeats both steps until neither component gets shorter. Every round can only shorten the move, and each limit comes from a fixed set of boxes, so the loop ends. I compare magnitudes with a less-than test instead of comparing the vectors for inequality, because a NaN coordinate would never compare equal to itself and would keep such a loop running forever.

In the vertical example, the sideways component stays 0, the columns overlap, and the other sign's top at 8 lies below the words' bottom at -8. The limit is 8 - 4 + 8, which is 12, so the move drops from 24 to 12. The words cover y -8 to 4 and keep the 4-pixel margin. They are partly outside the view, which is the same trade the sideways rule already makes: staying clear of the other sign matters more than being fully visible. In the key example the other box now starts at 30, the limit becomes 36, and the words stop at x -14 to 26, again 4 pixels short.

The present filter drops other words whose anchor lies more than a full view width from the view's centre, before they are set in their font. I move that check into nearView and add the matching limit on height, since distance up or down now matters in the same way. For a row inside the view this makes no practical difference, because a sign with its anchor that far away would need enormous letters to reach it. When the move is zero on both axes the method returns early, so words standing freely in view still cost no extra text lookups.

I collect the other boxes in a std::vector before shortening anything, because the repeated rounds should not set text or convert picture boxes again. That needs the <vector> include. Words held only vertically now place the others too, which probably costs little, because the text textures come from a cache after the first use.

viewShift returns the result of keepInView, and a picture kept beside words is drawn using words->viewShift(ctx). The picture therefore follows the shortened vertical move without any change of its own. I still measure the other words at their own anchors, as the present code does. Asking for their shifted position would recurse when two signs give way to each other.

Tests should pin the two numeric cases above through viewShift: a purely vertical hold with another sign in the same column, from the top and mirrored at the bottom, and a sideways hold against a sign with a picture on the near side. Hiding that picture should bring back the longer move. A sign in a different column must leave the vertical move whole, and words that already overlap must still be held as if the other sign were absent. A case with a picture handed from one sign to the other would cover the ownership check, and the existing sideways cases without pictures on the other sign should give the same shifts as before.

@@ -2,6 +2,7 @@
 // screen, anchored at its object, with its rim under it when it has one.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/components.h"
 #include "engine/render/sprite.h"
@@ -10,7 +11,8 @@
 namespace canopy {
 
 namespace {
-// How far in from the view's edges words that stay in view are kept.
+// How far in from the view's edges words that stay in view are kept, and how
+// far short of the words they give way to they stop.
 constexpr float kViewMarginUnits = 0.25f;
 
 // The rim's width: one pixel for each 16 of the letters' height, so a sign
@@ -21,6 +23,15 @@
 // than the room starts at lo.
 float keepInside(float start, float length, float lo, float hi) {
     return std::max(lo, std::min(start, hi - length));
+}
+
+// Shortens the `move` of [start, end] so that it stops `gap` short of
+// [lo, hi] when that lies ahead; it is never turned back, and what it stands
+// over already does not hold it.
+float stopShort(float move, float start, float end, float lo, float hi, float gap) {
+    if (move > 0 && lo >= end) return std::min(move, std::max(0.0f, lo - gap - end));
+    if (move < 0 && hi <= start) return std::max(move, std::min(0.0f, hi + gap - start));
+    return move;
 }
 
 // Where the words fall on the target where their anchor puts them: their
@@ -53,10 +64,41 @@
     return static_cast<bool>(p.tex);
 }
 
-// The words' box on the target, rim included.
+// Whether words anchored there can be in the way of words held in the view:
+// no further out than half a view from its edges.
+bool nearView(const Placement& p, const DrawContext& ctx) {
+    return std::abs(p.anchor.x - ctx.width * 0.5f) <= ctx.width &&
+           std::abs(p.anchor.y - ctx.height * 0.5f) <= ctx.height;
+}
+
+// A box on the target (y runs down).
 struct Box {
     float l, t, r, b;
+    void cover(const Box& o) {
+        l = std::min(l, o.l), t = std::min(t, o.t);
+        r = std::max(r, o.r), b = std::max(b, o.b);
+    }
 };
+
+// Shortens the `move` of `box` so that it stops `gap` short of the `others`
+// ahead of it: sideways of those on the row it ends on, then up or down of
+// those in the column it ends in. A shorter move may end on another row or
+// in another column, so both are looked at again until nothing shortens it.
+Vec2 giveWay(const Box& box, Vec2 move, const std::vector<Box>& others, float gap) {
+    Vec2 before;
+    do {
+        before = move;
+        for (const Box& o : others)
+            if (box.b + move.y > o.t && box.t + move.y < o.b)
+                move.x = stopShort(move.x, box.l, box.r, o.l, o.r, gap);
+        for (const Box& o : others)
+            if (box.r + move.x > o.l && box.l + move.x < o.r)
+                move.y = stopShort(move.y, box.t, box.b, o.t, o.b, gap);
+    } while (std::abs(move.x) < std::abs(before.x) || std::abs(move.y) < std::abs(before.y));
+    return move;
+}
+
+// The words' own box, rim included.
 Box boxOf(const Placement& p) {
     const float rim = static_cast<float>(p.rim);
     return {p.left - rim, p.top - rim, p.left + static_cast<float>(p.tex.w) + rim, p.top + static_cast<float>(p.tex.h) + rim};
@@ -83,33 +125,38 @@
 }
 
 Vec2 TextMesh::keepInView(const DrawContext& ctx, float left, float top, float right, float bottom) const {
-    // The words and the pictures shown beside them are moved as one box.
-    for (const Handle<const SpriteRenderer>& h : links_.pictures) {
-        const SpriteRenderer* picture = h.get();
-        if (!picture || !picture->isActiveAndEnabled() || picture->hidden()) continue;
-        const WorldBox box = picture->placedBox();
-        const Vec2 lo = ctx.toScreen(box.lo), hi = ctx.toScreen(box.hi);  // screen y runs down
-        left = std::min(left, lo.x), right = std::max(right, hi.x);
-        top = std::min(top, hi.y), bottom = std::max(bottom, lo.y);
-    }
+    // Words and the pictures shown beside them are one box, both when they
+    // are moved and when others give way to them. A picture since kept
+    // beside other words counts with those only.
+    const auto withPictures = [&ctx](const TextMesh& words, Box box) {
+        for (const Handle<const SpriteRenderer>& h : words.links_.pictures) {
+            const SpriteRenderer* picture = h.get();
+            if (!picture || picture->keptBeside() != &words || !picture->isActiveAndEnabled() || picture->hidden())
+                continue;
+            const WorldBox placed = picture->placedBox();
+            const Vec2 lo = ctx.toScreen(placed.lo), hi = ctx.toScreen(placed.hi);  // screen y runs down
+            box.cover({lo.x, hi.y, hi.x, lo.y});
+        }
+        return box;
+    };
+    const Box sign = withPictures(*this, {left, top, right, bottom});
     const float margin = kViewMarginUnits * ctx.pixelsPerUnit;
-    Vec2 move{keepInside(left, right - left, margin, ctx.width - margin) - left,
-              keepInside(top, bottom - top, margin, ctx.height - margin) - top};
-    // Held sideways, they stop short of other words on their row, where
-    // those stand; words that stand over them already are not moved away.
+    const Vec2 move{keepInside(sign.l, sign.r - sign.l, margin, ctx.width - margin) - sign.l,
+                    keepInside(sign.t, sign.b - sign.t, margin, ctx.height - margin) - sign.t};
+    if (move.x == 0 && move.y == 0) return move;
+    // Held at an edge, they stop short of the other words in their way,
+    // where the anchors of those put them; words that stand over them
+    // already are not moved away.
+    std::vector<Box> others;
     for (const Handle<const TextMesh>& h : links_.others) {
         const TextMesh* other = h.get();
         Placement q;
-        if (move.x == 0) break;
         if (!other || !other->isActiveAndEnabled() || other->hidden() || !anchor(*other, ctx, {}, q) ||
-            std::abs(q.anchor.x - ctx.width * 0.5f) > ctx.width || !place(*other, ctx, q))
+            !nearView(q, ctx) || !place(*other, ctx, q))
             continue;
-        const Box o = boxOf(q);
-        if (bottom + move.y <= o.t || top + move.y >= o.b) continue;
-        if (move.x > 0 && o.l >= right) move.x = std::min(move.x, std::max(0.0f, o.l - margin - right));
-        else if (move.x < 0 && o.r <= left) move.x = std::max(move.x, std::min(0.0f, o.r + margin - left));
-    }
-    return move;
+        others.push_back(withPictures(*other, boxOf(q)));
+    }
+    return giveWay(sign, move, others, margin);
 }
 
 Vec2 TextMesh::viewShift(const DrawContext& ctx) const {
